Asking a const `Sequence` for the clip adjacent to another one marks that track's clip list as touched, although nothing is changed. The mutable `adjacentClip` does the same even when it returns null, and `remapLinkIds` marks every unlocked track as soon as the map has an entry. The document then compares clips that no edit changed, and a const look-up writes to a sequence that other threads may be reading. Const look-ups should write nothing, and these two members should mark only lists that hand out a clip or receive a new link id. Results must stay the same.

`ClipList` remembers whether it may have been written since `clearTouched()`, and it decides this by access, not by effect: the non-const `begin`, `[]` and `data` all set the flag. The document uses the flag to compare only the tracks an edit may have changed. Code in `Sequence` that walks a list through non-const access, without changing it, therefore costs a full clip comparison later.

The clearest offender is the const `adjacentClip`. It casts the constness of `this` away and calls the mutable form, which finds the clip through the mutable `findClip` and then runs a range-for over `track->clips`. Both steps set the flag, so a member declared const writes to the object. That is more than a performance matter: two threads that ask the same shared sequence for a neighbour both write `touched_`, which is a data race even if both store the same value. If the sequence object is itself declared const, the write is undefined behaviour.

The mutable `adjacentClip` has the milder form of the problem. A caller who receives a `Clip*` may write through it, so marking is right in that case. When no clip touches the given one, the caller receives null and cannot change anything, yet the list is marked all the same.

`remapLinkIds` is the third case. It returns early for an empty map, but with a single entry it iterates every unlocked track by `Clip&`. An edit that splits one linked pair on a long timeline thereby marks all of those lists, although perhaps two of them receive a new link id. This defeats the purpose of the flag in just the situation it was made for.

The const `findTrack` and `findCompound` use the same cast. They do no harm today, because reading `track.id` or `s.id` touches no clip list. Still, it is the pattern that went wrong in `adjacentClip`, and it would go wrong again if one of these searches ever looked at clips. I want one direction everywhere: the search reads through const access, and the mutable form afterwards reaches the result through its own lists.

The mutable `findClip` already works in that direction, but it gets there with a `const_cast` on the track and pointer arithmetic on the clip. Copying that into `adjacentClip` would work, but it would be clumsy. A position is easier to carry between the two forms than a pointer. `TrackRef` already describes a track by kind and index, so a small `ClipPlace` made of a `TrackRef` and a clip index is enough. It can be computed from a `const Sequence&` and then resolved with whatever constness the caller has.

The resolving helpers, `tracksOfKind` and `trackAt`, are templates on the sequence type and return `auto&`, so a const sequence yields a const track and a mutable one yields a mutable track. With these, no const_cast remains in the look-ups, and the compiler rejects any const form that tries to write. `placeOfClip` and `placeOfNeighbour` are ordinary functions that take a const reference. They return an empty `std::optional` for a miss, which needs the `<optional>` header.

For tracks I can use `trackIndexOf`, which is const and delivers both the index and the kind, with -1 for an absent id. Its declaration promises that video tracks are searched first, which is the order `findTrack` uses today, so an id present in both lists still resolves to the video track. `findCompound` needs no place type. Its const form does the search, and the mutable form turns the result into an index of `compounds`.

The neighbour search must keep its exact meaning. It would be tempting to look only at the clip index plus or minus one, since a valid track is sorted. The present loop, however, checks every clip on the track and returns the first that matches, which also gives an answer on a list that is temporarily out of order. I keep the full scan and the same two comparisons: `start == end` of the given clip for the next one, and `end()` equal to its start for the previous one. `Clip::end()` is `start + duration`, so the arithmetic does not change.

As an example, take a track with clip a at 0..50 and clip b at 50..100, with its flag cleared. Calling the const `adjacentClip("b", true)` looks for a clip that starts at 100 and gives null. Under the present lines the list is touched afterwards; under the new ones it is not. Calling the mutable form with `("a", true)` gives b in both versions and marks the list in both, because the caller now holds a writable clip.

In `remapLinkIds` the decision has to be separated from the write. I read each clip through a const reference to the list and look up its entry. Only when there is an entry whose id differs from the clip's present one do I go through the mutable `[]`. Skipping an equal id cannot alter the outcome, since assigning it would leave the same text. Each clip is still handled once, so a new id is never matched again.

The look-up itself can use the order of the map instead of walking it backwards for every clip. Keys are pairs of link id and frame, so `upper_bound` of the clip's link id and start lands just past the greatest key that is not above that pair. The entry before it is the wanted one if its link id equals the clip's, and otherwise no entry of that group lies at or before the start. This is the rule that the backward walk implements, stated as one search, and it also covers an exact hit where the frame equals the start.

With entries for group g at 100 and 200, a clip of g at 250 gets the id from 200, a clip at 150 gets the id from 100, and a clip at 50 finds the beginning of the map and keeps its own. These results are the same in both versions. If a second unlocked track holds only a clip with link id h, the present lines mark that track as well. In the new ones the search for h steps back to the entry for g at 200, sees a different link id and leaves the list alone.

What callers notice is limited to the flag. Every look-up returns the same pointer for the same input, `findClip` still leaves `*trackOut` untouched on a miss, and it still marks only the list that holds the clip. Code that relied on `adjacentClip` or `remapLinkIds` to mark a list it then changes through an older pointer would lose that mark. I consider this unlikely, but it is worth a check among the edit operations.

Tests should clear the flag on every list first and then pin three things. The const `adjacentClip` leaves all lists untouched for both a hit and a miss, and the mutable one marks only the list whose clip it returns. `remapLinkIds` marks only the tracks where a link id changes, with clips before, exactly at and after a split frame, plus a locked track that keeps its ids. The comment at the top of the source also describes two directions of sharing between const and mutable forms, so it has to be brought in line with the single one.

@@ -1,13 +1,15 @@
 /*
  * Finds tracks, clips and nested sequences by id, measures and counts a timeline, and picks or
- * appends tracks for new material. Const and mutable look-ups share one search: for clips the
- * mutable form calls the const one, for tracks and compounds it is the other way round. Measuring
- * the duration relies on lists kept in time order. Id searches stay on this level, while media
- * counts and the picture size go down through the nested sequences.
+ * appends tracks for new material. Const and mutable look-ups share one search, which reads through
+ * const access only; the mutable form then reaches what was found through its own lists. So a clip
+ * list is marked as written only when one of its clips is handed out for writing or changed here.
+ * Measuring the duration relies on lists kept in time order. Id searches stay on this level, while
+ * media counts and the picture size go down through the nested sequences.
  */
 #include "model/sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/int_math.h"
@@ -17,53 +19,97 @@
 
 namespace {
 
-// The return type follows the constness of Seq. The expression in decltype is not evaluated, so
-// videoTracks may be empty.
-template <typename Seq, typename TrackT>
-auto findClipIn(Seq& sequence, const QString& clipId, TrackT** trackOut)
-    -> decltype(&sequence.videoTracks[0].clips[0]) {
-  for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
-    for (auto& track : *list) {
-      for (auto& clip : track.clips) {
-        if (clip.id == clipId) {
-          if (trackOut) *trackOut = &track;
-          return &clip;
-        }
+// The track list of a kind: 0 the video list, any other the audio list. The constness of the result
+// follows that of Seq, here and in trackAt.
+template <typename Seq>
+auto& tracksOfKind(Seq& sequence, int kind) {
+  return kind == 0 ? sequence.videoTracks : sequence.audioTracks;
+}
+
+// The track at a place that a search has found.
+template <typename Seq>
+auto& trackAt(Seq& sequence, const TrackRef& place) {
+  return tracksOfKind(sequence, place.kind)[static_cast<std::size_t>(place.index)];
+}
+
+// Where a clip lies: its track, and its index in the clip list of that track.
+struct ClipPlace {
+  TrackRef track;
+  std::size_t index = 0;
+};
+
+// The first clip with the id, video tracks before audio tracks. Takes the sequence as const, so the
+// search marks no clip list as written.
+std::optional<ClipPlace> placeOfClip(const Sequence& sequence, const QString& clipId) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<Track>& tracks = tracksOfKind(sequence, kind);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const ClipList& clips = tracks[t].clips;
+      for (std::size_t c = 0; c < clips.size(); ++c) {
+        if (clips[c].id == clipId) return ClipPlace{{kind, static_cast<int>(t)}, c};
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The first clip on the same track that touches the given clip after (or before) it. Marks no clip
+// list either.
+std::optional<ClipPlace> placeOfNeighbour(const Sequence& sequence, const QString& clipId, bool after) {
+  const std::optional<ClipPlace> place = placeOfClip(sequence, clipId);
+  if (!place) return std::nullopt;
+  const ClipList& clips = trackAt(sequence, place->track).clips;
+  const qint64 start = clips[place->index].start;
+  const qint64 end = clips[place->index].end();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // Touching means equal frames: for a clip at 100..150 the next must start at 150 and the
+    // previous end at 100. A gap of one frame gives nothing.
+    if (after ? clips[i].start == end : clips[i].end() == start) return ClipPlace{place->track, i};
+  }
+  return std::nullopt;
+}
+
+// The new link id the map holds for the clip, or null when the clip keeps its own.
+const QString* newLinkIdOf(const ops::SplitLinkIds& map, const Clip& clip) {
+  // The entry before the upper bound has the greatest key not above (link id, start), so the latest
+  // split at or before the clip wins. With entries for one group at 100 and 200, a clip starting at
+  // 250 takes the id from 200, one at 150 that from 100, and one at 50 keeps its own.
+  auto it = map.upper_bound({clip.linkId, clip.start});
+  if (it == map.begin()) return nullptr;
+  --it;
+  return it->first.first == clip.linkId ? &it->second : nullptr;
 }
 
 }  // namespace
 
 Track* Sequence::findTrack(const QString& trackId) {
-  for (auto* list : {&videoTracks, &audioTracks}) {
-    for (Track& track : *list) {
-      if (track.id == trackId) return &track;
-    }
-  }
-  return nullptr;
+  TrackRef place;
+  place.index = trackIndexOf(trackId, &place.kind);
+  return place.index < 0 ? nullptr : &trackAt(*this, place);
 }
 
 const Track* Sequence::findTrack(const QString& trackId) const {
-  return const_cast<Sequence*>(this)->findTrack(trackId);
+  TrackRef place;
+  place.index = trackIndexOf(trackId, &place.kind);
+  return place.index < 0 ? nullptr : &trackAt(*this, place);
 }
 
 Clip* Sequence::findClip(const QString& clipId, Track** trackOut) {
-  // Searched through const lists, so that only the list holding the clip is marked as written.
-  const Track* constTrack = nullptr;
-  const Clip* found = std::as_const(*this).findClip(clipId, &constTrack);
-  if (!found) return nullptr;
-  Track* track = const_cast<Track*>(constTrack);
-  if (trackOut) *trackOut = track;
-  // Reaches the clip by its index through mutable access to the list, rather than casting the
-  // pointer found through the const one.
-  return &track->clips[static_cast<std::size_t>(found - constTrack->clips.data())];
+  const std::optional<ClipPlace> place = placeOfClip(*this, clipId);
+  if (!place) return nullptr;
+  Track& track = trackAt(*this, place->track);
+  if (trackOut) *trackOut = &track;
+  // The only mutable access to a clip list here, so only the list holding the clip is marked as
+  // written.
+  return &track.clips[place->index];
 }
 
 const Clip* Sequence::findClip(const QString& clipId, const Track** trackOut) const {
-  return findClipIn(*this, clipId, trackOut);
+  const std::optional<ClipPlace> place = placeOfClip(*this, clipId);
+  if (!place) return nullptr;
+  const Track& track = trackAt(*this, place->track);
+  if (trackOut) *trackOut = &track;
+  return &track.clips[place->index];
 }
 
 Clip* Sequence::findClipAndTrack(const QString& clipId, Track** trackOut) {
@@ -78,14 +124,15 @@
 }
 
 Sequence* Sequence::findCompound(const QString& sequenceId) {
-  for (Sequence& s : compounds) {
+  const Sequence* found = std::as_const(*this).findCompound(sequenceId);
+  return found ? &compounds[static_cast<std::size_t>(found - compounds.data())] : nullptr;
+}
+
+const Sequence* Sequence::findCompound(const QString& sequenceId) const {
+  for (const Sequence& s : compounds) {
     if (s.id == sequenceId) return &s;
   }
   return nullptr;
-}
-
-const Sequence* Sequence::findCompound(const QString& sequenceId) const {
-  return const_cast<Sequence*>(this)->findCompound(sequenceId);
 }
 
 const Sequence* Sequence::multicamSequenceOf(const Clip& clip) const {
@@ -108,21 +155,14 @@
 }
 
 Clip* Sequence::adjacentClip(const QString& clipId, bool after) {
-  Track* track = nullptr;
-  const Clip* clip = findClip(clipId, &track);
-  if (!clip) return nullptr;
-  const qint64 start = clip->start;
-  const qint64 end = clip->start + clip->duration;
-  for (Clip& other : track->clips) {
-    // Touching means equal frames: for a clip at 100..150 the next must start at 150 and the
-    // previous end at 100. A gap of one frame gives null.
-    if (after ? other.start == end : other.start + other.duration == start) return &other;
-  }
-  return nullptr;
+  // The list is marked as written only when a neighbour is handed out.
+  const std::optional<ClipPlace> place = placeOfNeighbour(*this, clipId, after);
+  return place ? &trackAt(*this, place->track).clips[place->index] : nullptr;
 }
 
 const Clip* Sequence::adjacentClip(const QString& clipId, bool after) const {
-  return const_cast<Sequence*>(this)->adjacentClip(clipId, after);
+  const std::optional<ClipPlace> place = placeOfNeighbour(*this, clipId, after);
+  return place ? &trackAt(*this, place->track).clips[place->index] : nullptr;
 }
 
 qint64 Sequence::duration() const {
@@ -171,17 +211,12 @@
   for (auto* list : {&videoTracks, &audioTracks}) {
     for (Track& track : *list) {
       if (track.locked) continue;
-      for (Clip& clip : track.clips) {
-        // Walks from the greatest key down, so the latest split at or before the clip wins. With
-        // entries for one group at 100 and 200, a clip starting at 250 takes the id from 200, one
-        // at 150 that from 100, and one at 50 keeps its own. The break keeps the new id from being
-        // matched again.
-        for (auto it = map.rbegin(); it != map.rend(); ++it) {
-          if (it->first.first == clip.linkId && it->first.second <= clip.start) {
-            clip.linkId = it->second;
-            break;
-          }
-        }
+      // Read through a const reference; the mutable access below is taken only for a clip whose link
+      // id changes, so the other tracks are not marked as written.
+      const ClipList& clips = track.clips;
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const QString* linkId = newLinkIdOf(map, clips[i]);
+        if (linkId && *linkId != clips[i].linkId) track.clips[i].linkId = *linkId;
       }
     }
   }
